The quit prompt tests ask the question only while the page still stands at line 1, and their key lists end with the answer. A viewer that jumps back to the first line after No, or that keeps reading keys for the prompt, would pass them. Please cover answering the prompt from a scrolled page, with both the quitting and the refusing answers. Also cover what the next key does after a refusal, and that keys ignored during the prompt have no effect on the page afterwards. The existing checks should stay as they are.

The refusal test takes one run without keys as its reference and compares each {Esc, answer} run with it cell by cell. That is a strict check of the picture, but only for a page that has never moved. Line 1 is where the viewer starts, so "the page was kept" and "the page was drawn again from the beginning" give the same cells. The test cannot tell these two apart, and losing the reader's place is the more likely mistake in code that restores a screen.

Take the keys PgDn, Esc, N as an example. A correct viewer shows line 23 after PgDn and still shows line 23 after the refusal. A faulty one that redraws from the start shows line 1. The present loop runs only Esc, N, where both viewers show line 1, so both pass. With a second reference run that presses PgDn alone, the faulty viewer differs from the reference in its cells and the test fails.

I assert that this reference run has 23 as its top line before using it. Otherwise, if PgDn did nothing, the scrolled comparison would silently become the unscrolled one again. The key module numbers its lines, so TopLineShown can read the position from the screen. The scrolled runs go into the existing loop, because they ask the same question of the same three answers: N, n and Esc. The unscrolled run with its cursor check stays beside them.

The second gap is that the refusing key lists stop at the answer. Once the script is used up, the run ends while the program waits for a key, and the snapshot does not say which loop is waiting. A viewer that cleans the status row but still reads keys for the prompt would show the right cells. With Esc, N, PgDn it would ignore PgDn and stay at line 1, whereas a correct viewer reaches line 23. So I want a separate test whose key lists go on after the answer.

Three following keys are worth pressing there. PgDn shows that the page moves, and its cells must equal those of a run with PgDn alone, so nothing of the prompt is left behind. Esc must bring the same prompt picture as the first Esc did, which shows that the question can be asked more than once. Q must end the program through ExpectScreenGivenBack, so the plain quit key is live again too. I considered adding these to the refusal loop, but that loop is about the restored picture, and a failure is easier to place when the two concerns have their own names. The new messages carry the answer word, because three answers share each check.

The test for ignored keys has a similar blind spot. It compares the prompt's cells after Down, AltF10, Extended(0x15), Q and Space, and then checks that y still quits. Neither check notices a viewer that sets the ignored keys aside and hands them to the page once the prompt closes. If N follows the same keys, such a viewer would scroll on Down or quit on Q, while a correct one shows the untouched page. I compare that run with a run without keys, and I assert first that the program has not exited.

For the quitting answers I only repeat the run with PgDn in front. ExpectScreenGivenBack already holds the whole expectation for the exit, so Y, y and Enter from a moved page need no checks of their own. This guards against a clean-up that works only when the page has never been redrawn by scrolling.

Nothing outside the tests has to change, since PgDn, TopLineShown and RunOn all come from the shared harness. The cost is extra runs: each RunOn starts the viewer afresh, but the module has only 40 lines, so the added time is probably small. I leave the two-section module out, because Esc on its page does not lead to this prompt.

@@ -79,17 +79,46 @@
 TEST(QuitPrompt, YesAndEnterEndTheProgram) {
   for (Word answer : {Char('Y'), Char('y'), Enter}) {
     ExpectScreenGivenBack(RunOn(OneSectionModule(), {Esc, answer}));
+    // The same from a page that has moved.
+    ExpectScreenGivenBack(RunOn(OneSectionModule(), {PgDn, Esc, answer}));
   }
 }
 
 TEST(QuitPrompt, NoAndEscRedrawTheStatusRowsAndHideTheCursor) {
   HeadlessResult before = RunOn(OneSectionModule(), {});
+  HeadlessResult scrolled = RunOn(OneSectionModule(), {PgDn});
+  ASSERT_FALSE(scrolled.exited);
+  ASSERT_EQ(TopLineShown(scrolled.screen), 23);
   for (Word answer : {Char('N'), Char('n'), Esc}) {
+    // At line 1 a page drawn again from the start would look right, so ask at line 23 as well.
+    HeadlessResult kept = RunOn(OneSectionModule(), {PgDn, Esc, answer});
+    ASSERT_FALSE(kept.exited) << answer;
+    EXPECT_EQ(kept.screen.cells, scrolled.screen.cells) << answer;
+
     HeadlessResult result = RunOn(OneSectionModule(), {Esc, answer});
     ASSERT_FALSE(result.exited);
     EXPECT_EQ(result.screen.cells, before.screen.cells);
     // Either way of hiding the cursor will do: the flag, or a start line below the end line.
     EXPECT_TRUE(result.screen.video.cursorHidden || result.screen.video.cursorTop > result.screen.video.cursorBottom);
+  }
+}
+
+// A restored picture does not show who reads the next key, so these runs go on after the answer:
+// PgDn must move the page, Esc must ask again and Q must end the program.
+TEST(QuitPrompt, NoAndEscGiveTheKeysBackToThePage) {
+  HeadlessResult scrolled = RunOn(OneSectionModule(), {PgDn});
+  HeadlessResult prompt = RunOn(OneSectionModule(), {Esc});
+  for (Word answer : {Char('N'), Char('n'), Esc}) {
+    HeadlessResult moved = RunOn(OneSectionModule(), {Esc, answer, PgDn});
+    ASSERT_FALSE(moved.exited) << answer;
+    EXPECT_EQ(TopLineShown(moved.screen), 23) << answer;
+    EXPECT_EQ(moved.screen.cells, scrolled.screen.cells) << answer;
+
+    HeadlessResult again = RunOn(OneSectionModule(), {Esc, answer, Esc});
+    ASSERT_FALSE(again.exited) << answer;
+    EXPECT_EQ(again.screen.cells, prompt.screen.cells) << answer;
+
+    ExpectScreenGivenBack(RunOn(OneSectionModule(), {Esc, answer, Char('Q')}));
   }
 }
 
@@ -101,6 +130,12 @@
   EXPECT_EQ(result.screen.cells, prompt.screen.cells);
   // Still the prompt: its answer is taken after the ignored keys.
   EXPECT_TRUE(RunOn(OneSectionModule(), {Esc, Down, Extended(0x15), Char('y')}).exited);
+  // The ignored keys are gone for good: after No the page neither scrolls nor quits.
+  HeadlessResult page = RunOn(OneSectionModule(), {});
+  HeadlessResult refused = RunOn(OneSectionModule(),
+                                 {Esc, Down, AltF10, Extended(0x15), Char('Q'), Space, Char('N')});
+  ASSERT_FALSE(refused.exited);
+  EXPECT_EQ(refused.screen.cells, page.screen.cells);
 }
 
 // Permission 0 rules out T and P, the single section rules out the menu keys, and the fresh run
